The pick-up list benchmark times only regrouping and the first layout. Nothing measures scrolling, which is where a table that reuses its cells earns its keep. The file also says that the table makes cells only for the rows on screen, yet no reported figure would show it if that stopped being true. Please add a measurement of scrolling a long class from top to end, with a time per scroll step that can be compared between class sizes, and have each benchmark report how many cells the table holds.

BM_PickUpRegroupAndLayout runs reloadTableView() and layoutIfNeeded() on each iteration and reports time_per_child. That covers the moment a reply arrives, but the offset is never moved, so no row leaves the screen and none enters it because of scrolling. The path that takes a cell from the pool, fills it for another child and places it is therefore not measured as a scroll at all. The header comment justifies the flat time by saying that cells exist only for rows on screen, but the only related value is the size of visibleCells(), which goes into DoNotOptimize and is not reported.

The second gap is the cheaper one to close. TableView inherits cellCount(), which counts visible cells and those waiting in the pool. That is the right number here, because visibleCells() would look healthy even if the pool kept growing. I report it as a cells counter, read once after the timed loop so that it costs the measurement nothing. It is a figure to compare between runs, not a pass or fail check, because I don't want to fix an exact cell count that depends on row heights and the table's size.

For scrolling I add a separate benchmark instead of putting a scroll inside the existing loop. Mixing them would change the meaning of time_per_child and break comparison with earlier figures. Loading, grouping and the first layout happen before the timed loop, so the loop contains only offset changes and the layout they cause. I considered driving it with jumpToIndexTitle(), but the bench surnames fall under only a few initials, so those jumps would skip most rows. Setting contentOffset in fixed steps brings the rows through in order, as a drag does.

The step is 120 points, well below the 568-point height of the phone window, so most rows should stay on screen between two steps. The range runs from minimumOffset() to maximumOffset(), and each pass finishes with a step to the exact end, because the range is rarely a multiple of 120. For a scroll range of 0 to 3000 points, the inner loop stops at 0, 120 and so on up to 2880, which is 25 steps, and the final step to 3000 makes 26. After the first pass, the step to the top is a jump from the end that replaces the whole screen. It weighs slightly more in a shorter list, so a small difference in time_per_step between the sizes is expected.

The class sizes need care. With 10 children the list may almost fit the screen, and a pass could shrink to the single step to the end, which measures nothing useful. I therefore use 100 and 1,000 children. The step counter is incremented for every offset set, and time_per_step uses the same inverted rate as time_per_child, so the two figures read the same way.

What to look for is a time_per_step of similar size for both classes and a cells value that does not follow the number of children. One thing still has to be checked: if the table deletes section header views through the event loop, they would pile up during a run, since the loop never returns to it. The children fall into a handful of sections, so the effect is probably small.

@@ -2,6 +2,10 @@
 // table's first layout, for a class of 10 and a (much too large) class of 1,000.
 // time_per_child is the whole step divided by the children; it should stay flat, since the
 // table makes cells only for the rows on screen.
+// Then a scroll through the whole list, for a class of 100 and of 1,000: time_per_step is
+// one move of the content with the rows it brings in, and should stay about flat too.
+// Both report cells, every cell the table holds at the end (on screen or waiting for
+// reuse): about a screenful at most, however large the class.
 #include "pickup/SafePickUpViewController.h"
 #include "platform/ui/TableView.h"
 #include "bench/support/BenchMain.h"
@@ -45,10 +49,44 @@
         screen.tableSection->layoutIfNeeded();
         benchmark::DoNotOptimize(screen.tableSection->visibleCells().size());
     }
+    state.counters["cells"] = double(screen.tableSection->cellCount());
     state.counters["time_per_child"] =
         benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PickUpRegroupAndLayout)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Points the content moves per step: well under a screen, so most rows stay between steps.
+constexpr qreal kScrollStep = 120;
+
+// Each iteration is one pass from the top of the list to its end; the jump back to the top
+// counts as a step of the next pass.
+void BM_PickUpScrollThrough(benchmark::State &state)
+{
+    SafePickUpViewController screen;
+    screen.view();
+    screen.listArray = pickUpBenchChildren(int(state.range(0)));
+    screen.reloadTableView();
+    platform::TableView &table = *screen.tableSection;
+    table.layoutIfNeeded();
+    const qreal top = table.minimumOffset().y();
+    const qreal end = table.maximumOffset().y();
+    qint64 steps = 0;
+    const auto scrollTo = [&](qreal y) {
+        table.setContentOffset(QPointF(0, y));
+        table.layoutIfNeeded();
+        ++steps;
+    };
+    for (auto _ : state) {
+        for (qreal y = top; y < end; y += kScrollStep)
+            scrollTo(y);
+        scrollTo(end);  // the range is rarely a whole number of steps
+        benchmark::DoNotOptimize(table.visibleCells().size());
+    }
+    state.counters["cells"] = double(table.cellCount());
+    state.counters["time_per_step"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PickUpScrollThrough)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
